The shortcut tests accept a formatted text if it ends in the key's name and parses back. A wrong modifier order such as Shift+Alt+A can therefore pass. The tests should require the exact documented text for every key and modifier combination, in the formatter and the shortcut list, because users read these texts.

The round-trip test formats each key of the listing table with each mask from 0 to 7, but it compares only the tail of the text with `name`. What stands before the name is judged solely through `ParseShortcut`, which accepts modifiers in any order and treats "+" as a mere separator. The parser is deliberately lenient, so it cannot vouch for the formatter. The header promises "Alt+", "Shift+", "Ctrl+" in that order, and this test does not hold `ShortcutToText` to that promise. The list test has a related weakness: it takes its expected value from `ShortcutToText`. If `FillShortcutList` builds its entries with the same function, which is probably so, a formatter mistake appears on both sides of the comparison and cancels out.

Take code 65, the letter A, with mask 3. If the formatter returned "Shift+Alt+A", the present suffix check would succeed, and parsing would give 65 and 3 again, so the round trip would pass. With the exact comparison the expected text is "Alt+Shift+A", and the test stops at that key and mask. A correct formatter returns "Alt+Shift+A" and satisfies both the old and the new condition.

I write the eight prefixes out as literals, indexed by the mask, and share them between the two tests. Assembling them from the bits in the test would repeat the formatter's own logic, and possibly its mistake. Full equality also implies the suffix condition, so the size guard and its comment about unsigned wrap-around have no purpose any more. In the list test I keep the comparison with `ShortcutToText`, since agreement between list and formatter is worth checking in itself, and put the literal expectation next to it.

The table needs care because its index is the numeric mask, whereas `shiftOrder` lists blocks in display order. Mask 1 is Shift and mask 2 is Alt, so "Shift+" comes before "Alt+" in the table although Alt is written first in a text. The list test therefore has to look up the prefix through `shiftOrder` and not by block number. Mask 0 has an empty prefix, which makes the expected text the bare key name. The exact check also relies on no two names in the listing table sharing a code, because `KeyNameOf` returns the first match; the existing suffix and round-trip checks already make such a clash unlikely.

@@ -14,16 +14,18 @@
 namespace qev {
 namespace {
 
+// The text before the key name, indexed by the modifier mask. Written out in full, because the
+// parser takes modifiers in any order and so cannot show that the formatter orders them rightly.
+const char* const kModifierPrefixes[] = {
+    "",      "Shift+",      "Alt+",      "Alt+Shift+",
+    "Ctrl+", "Shift+Ctrl+", "Alt+Ctrl+", "Alt+Shift+Ctrl+"};
+
 TEST(HotkeyStrings, EveryKeyWithEveryModifierRoundTrips) {
     const auto& keys = HotKeyListingTable().Entries();
     for (const auto& [name, code] : keys) {
         for (int shift = 0; shift < 8; ++shift) {
             const std::string text = ShortcutToText(code, shift);
-            // The size test comes first because the subtraction is unsigned: with a text shorter
-            // than the name it would wrap around and make compare throw.
-            ASSERT_TRUE(text.size() >= name.size() &&
-                        text.compare(text.size() - name.size(), name.size(), name) == 0)
-                << text;
+            ASSERT_EQ(text, kModifierPrefixes[shift] + name);
             int key = 0, parsedShift = 0;
             ASSERT_TRUE(ParseShortcut(text, key, parsedShift)) << text;
             EXPECT_EQ(key, code) << text;
@@ -47,9 +49,12 @@
     // (1). Entry 130 is block 130 / 94 = 1 and key 130 % 94 = 36, which gives Alt+Escape.
     const int shiftOrder[] = {
         0, ssAlt, ssShift, ssCtrl, ssAlt | ssShift, ssAlt | ssCtrl, ssShift | ssCtrl, 7};
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i],
-                  ShortcutToText(keys[i % keys.size()].second, shiftOrder[i / keys.size()]));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& [name, code] = keys[i % keys.size()];
+        const int shift = shiftOrder[i / keys.size()];
+        EXPECT_EQ(list[i], kModifierPrefixes[shift] + name);
+        EXPECT_EQ(list[i], ShortcutToText(code, shift));
+    }
 }
 
 // On refusal key is -1, yet shift still holds the modifiers read before the bad part: Ctrl+A+B
